Most tests of accepted manifests check only that the reader returns something. A reader that dropped a range, took in a stray `R` line or mixed up two functions would still satisfy them. The tests of accepted manifests should pin down what was read: the number of functions, and each function's entry, CRC, present flag and ranges. Where a well-formed function follows a faulty one, the well-formed one needs that check. Accepted limit cases should also check pair, segment and provenance, and the file reader's pair, segment and provenance need a test. No existing check may be weakened.

The weakest place is `AcceptedEdgesOfTheLimits`. Each of its eight checks is `EXPECT_NE(parse(...).funcs, nullptr)`, so the array is tested for existence and then discarded. The test proves that these texts are not refused, but it says nothing about the functions that come back.

That matters because several of these inputs are there to show how something is read. An `R` line before any `F` is described as ignored, yet a reader that kept it and attached it to the following function would also return a non-null array. The same holds for `Fx 1 2` and `X 1`, which are described as other lines that are ignored. The messages state a behaviour that the assertion cannot confirm.

The neighbouring tests have a milder form of the same gap. `ReadsFunctionsRangesSegmentAndPair` looks closely at the second function only, and even there it skips the start and length of the first range. `TrailingCrsAndLeadingBlanksDoNotMatter` looks at the count and one length. The test with null outputs and the file test check that the array is there and that `count` is 1, and neither opens the record.

I want one comparison that all of these tests share. `expect_function` compares a record with an expected `ManFunc`: entry, CRC, present flag, range count, and then each range's start and length. `expect_functions` first requires a non-null array and the right number of functions, and then compares them in order. Each mismatch is reported with the index of the function, and of the range where one is concerned.

The expected records can come from `func`, which already builds a `ManFunc` from an entry and a list of ranges for the structural check. It lacks a CRC, so I give it a third parameter that defaults to 0, and the calls that pass two arguments keep their meaning. It has to stand above the reader tests that now use it, so it moves up next to `many_ranges`. Its comment changes, because the function now serves two purposes.

A `memcmp` over the whole record would be shorter, but I decide against it. `ManFunc` has a `u8` followed by `u32` arrays, so there is padding, and the range slots past `range_count` have no documented content. Comparing them would tie the tests to something the header does not promise. Stopping at `range_count` checks what a caller may use, and a failed field comparison also names the field.

Take `many_ranges(16)` as a first example. Today the only thing compared is the pointer, so a reader that stored the first start address sixteen times would pass. With the full comparison the text has to yield one function with CRC 1 and sixteen ranges of 4 bytes. The second range must start at 0x80010008 and the last at 0x80010078, so the faulty reader fails at range 1.

The second example is `"R 80010000 10\n" + kGood`. Today a reader that counted the stray line would return a function with two ranges and still satisfy the test. Under the new check the result has to equal `kGoodFunc`, which has entry 0x80010000, CRC 0x12345678 and one range of 0x10 bytes. A range count of 2 is then a failure.

For the limits I use a table with the expected functions and the expected pair beside each text. The sixteen-digit pair must come back as 0xFFFFFFFFFFFFFFFF with `has_pair` 1, and the other texts must give 0 for both. Each row also expects segment 0x80000000 and provenance 0, because none of them has an `S` or a provenance line. The header says that the outputs are cleared first and that the segment then becomes 0x80000000, so these values are documented.

Two further rows follow from comparing whole lists. One puts a second function after the one with sixteen ranges, which shows that the limit applies to one function and not to the seventeen `R` lines of the text. The other puts a function after a line with 200 characters behind its CR. The existing long lines come last, so they cannot show that reading goes on properly afterwards.

The segment tests need care. An `S 80000000` line gives the same value as the default, so the test with leading blanks cannot tell whether that line is read. I add the same shape with `S 0` and an entry of 00010000, where segment 0 is only possible if the line counts. I also pair the refusal under `S A0000000` with an accepted entry A0010000, because the refusal alone would also fit a reader that rejects that `S` value outright.

In the test with a faulty earlier function I compare only the second record in full. The first one lacks the KSEG0 bit in its range, and the header does not say what its other fields hold in that case. The two existing `man_structurally_valid` checks stay as they are. The new comparison adds that the bad neighbour leaves the good function's data intact.

The file reader is called with null for everything but the count, so its other outputs are not looked at in that test. I keep those calls, since they cover the optional outputs, and read a second file that has a `P` line, an `S 0` line and two functions. It must give pair 0x1F, segment 0, provenance 0 and both records. In the test with null outputs, `EXPECT_NE(f, nullptr)` becomes an `ASSERT_NE`, because the record is now dereferenced.

One limit of gtest shapes the helpers: a failed `ASSERT` in a helper returns from the helper only. The calling test goes on, so tests that use the array directly afterwards keep their own `ASSERT_NE`. The expected values come from the manifest texts, the header's description and the behaviour the existing comments state, so I expect the present reader to satisfy them. That still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "exec/overlay_manifest.h"
@@ -54,6 +57,63 @@
     return text;
 }
 
+// Builds a function without the parser: as the expected result of reading a manifest, and so that
+// shapes the parser would refuse can reach the structural check. ManFunc{} zeroes the rest,
+// including range_count, which doubles as the next free index; the list must not be longer than
+// MAN_MAX_RANGES, as nothing here checks it.
+ManFunc func(u32 entry, std::initializer_list<std::pair<u32, u32>> ranges, u32 crc = 0)
+{
+    ManFunc f{};
+    f.entry = entry;
+    f.crc = crc;
+    f.present = 1;
+    for (const auto &[start, length] : ranges) {
+        f.range_start[f.range_count] = start;
+        f.range_len[f.range_count] = length;
+        ++f.range_count;
+    }
+    return f;
+}
+
+// What kGood and many_ranges(n) have to be read as; n is at most MAN_MAX_RANGES here.
+const ManFunc kGoodFunc = func(0x80010000, {{0x80010000, 0x10}}, 0x12345678);
+
+ManFunc many_ranges_func(int n)
+{
+    ManFunc f = func(0x80010000, {}, 1);
+    for (int i = 0; i < n; ++i) {
+        f.range_start[i] = 0x80010000u + 8u * unsigned(i);
+        f.range_len[i] = 4;
+        ++f.range_count;
+    }
+    return f;
+}
+
+// Compares field by field. The range slots past range_count are left out, because the header
+// promises nothing about them.
+void expect_function(const ManFunc &f, const ManFunc &wanted)
+{
+    EXPECT_EQ(f.entry, wanted.entry);
+    EXPECT_EQ(f.crc, wanted.crc);
+    EXPECT_EQ(f.present, wanted.present);
+    ASSERT_EQ(f.range_count, wanted.range_count);
+    for (u32 r = 0; r < wanted.range_count; ++r) {
+        EXPECT_EQ(f.range_start[r], wanted.range_start[r]) << "range " << r;
+        EXPECT_EQ(f.range_len[r], wanted.range_len[r]) << "range " << r;
+    }
+}
+
+// The manifest was accepted and holds exactly the wanted functions, in that order.
+void expect_functions(const Parsed &p, const std::vector<ManFunc> &wanted)
+{
+    ASSERT_NE(p.funcs, nullptr);
+    ASSERT_EQ(p.count, int(wanted.size()));
+    for (int i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "function " << i);
+        expect_function(p.funcs.get()[i], wanted[std::size_t(i)]);
+    }
+}
+
 TEST(OverlayManifest, ReadsFunctionsRangesSegmentAndPair)
 {
     // The pair is in lower-case digits and the second CRC in upper case, so both spellings are
@@ -65,23 +125,21 @@
     EXPECT_EQ(p.pair, 0x0123456789ABCDEFull);
     EXPECT_EQ(p.segment, 0x80000000u);
     EXPECT_EQ(p.provenance, 0);
-    // The second function is the one examined, which shows that its ranges are counted from zero
-    // again and not added to those of the first.
-    const ManFunc &f = p.funcs.get()[1];
-    EXPECT_EQ(f.entry, 0x80010100u);
-    EXPECT_EQ(f.crc, 0xABCDEF01u);
-    EXPECT_EQ(f.present, 1);
-    ASSERT_EQ(f.range_count, 2u);
-    EXPECT_EQ(f.range_start[1], 0x80010200u);
-    EXPECT_EQ(f.range_len[1], 4u);
+    // The ranges of the second function are counted from zero again and not added to those of the
+    // first, which keeps its single range.
+    expect_functions(p, {kGoodFunc, func(0x80010100, {{0x80010100, 8}, {0x80010200, 4}}, 0xABCDEF01)});
 }
 
 TEST(OverlayManifest, TrailingCrsAndLeadingBlanksDoNotMatter)
 {
     const Parsed p = parse(" \tS 80000000\r\n\vF 80010000 12345678\r\nR 80010000 00000010\r\n\r\n");
-    ASSERT_NE(p.funcs, nullptr);
-    EXPECT_EQ(p.count, 1);
-    EXPECT_EQ(p.funcs.get()[0].range_len[0], 0x10u);
+    EXPECT_EQ(p.segment, 0x80000000u);
+    expect_functions(p, {kGoodFunc});
+    // 80000000 is the default as well, so it takes another value to show that the indented S line
+    // is read.
+    const Parsed kuseg = parse(" \tS 0\r\n\vF 00010000 12345678\r\nR 80010000 00000010\r\n");
+    EXPECT_EQ(kuseg.segment, 0u);
+    expect_functions(kuseg, {func(0x00010000, {{0x80010000, 0x10}}, 0x12345678)});
 }
 
 TEST(OverlayManifest, SegmentLineGovernsTheEntriesThatFollow)
@@ -89,11 +147,15 @@
     // S 0 changes how entries are spelled, not ranges: the entry is 00010000 while its R line
     // keeps the KSEG0 address 80010000.
     const Parsed kuseg = parse("S 0\nF 00010000 1\nR 80010000 10\n");
-    ASSERT_NE(kuseg.funcs, nullptr);
+    expect_functions(kuseg, {func(0x00010000, {{0x80010000, 0x10}}, 1)});
     EXPECT_EQ(kuseg.segment, 0u);
     // The entry has to lie in the announced segment. An 8xxxxxxx entry under S A0000000 loses the
     // whole manifest.
     EXPECT_EQ(parse("S A0000000\nF 80010000 1\nR 80010000 10\n").funcs, nullptr);
+    // An Axxxxxxx entry is accepted there, so the S line itself is not what was refused.
+    const Parsed kseg1 = parse("S A0000000\nF A0010000 1\nR 80010000 10\n");
+    expect_functions(kseg1, {func(0xA0010000, {{0x80010000, 0x10}}, 1)});
+    EXPECT_EQ(kseg1.segment, 0xA0000000u);
 }
 
 TEST(OverlayManifest, WholeManifestIsRejected)
@@ -138,20 +200,44 @@
 
 TEST(OverlayManifest, AcceptedEdgesOfTheLimits)
 {
-    // These are the near sides of the limits tested above: '#' plus 127 characters makes 128,
-    // where '#' plus 128 was refused. The same goes for 16 ranges against 17, and 16 pair digits
-    // against 17.
-    EXPECT_NE(parse(kGood + "#" + std::string(127, 'x') + "\n").funcs, nullptr) << "128 characters";
-    EXPECT_NE(parse(many_ranges(16)).funcs, nullptr);
-    EXPECT_NE(parse("P FFFFFFFFFFFFFFFF\n" + kGood).funcs, nullptr);
-    EXPECT_NE(parse("R 80010000 10\n" + kGood).funcs, nullptr) << "an R line before any F is ignored";
-    EXPECT_NE(parse("Fx 1 2\nX 1\n" + kGood).funcs, nullptr) << "other lines are ignored";
-    EXPECT_NE(parse(kGood.substr(0, kGood.size() - 1)).funcs, nullptr) << "no LF after the last line";
-    // Only the first 159 characters of a line are read; what follows its first CR does not count.
-    EXPECT_NE(parse(kGood + "#\r" + std::string(200, 'x') + "\n").funcs, nullptr);
-    // The NUL stands at index 172 of its line (2 + 170), beyond the 159 characters that are read,
-    // so it does not reject the manifest as the NUL near a line's start does.
-    EXPECT_NE(parse(kGood + "#\r" + std::string(170, 'x') + std::string("\0\n", 2)).funcs, nullptr);
+    struct Case {
+        const char *why;
+        std::string text;
+        std::vector<ManFunc> wanted;
+        int has_pair;
+        u64 pair;
+    };
+    const std::string long_line = "#\r" + std::string(200, 'x') + "\n";
+    const Case cases[] = {
+        // These are the near sides of the limits tested above: '#' plus 127 characters makes 128,
+        // where '#' plus 128 was refused. The same goes for 16 ranges against 17, and 16 pair
+        // digits against 17. The limit on ranges holds for one function, not for the whole text.
+        {"128 characters", kGood + "#" + std::string(127, 'x') + "\n", {kGoodFunc}, 0, 0},
+        {"16 ranges", many_ranges(16), {many_ranges_func(16)}, 0, 0},
+        {"16 ranges and a further function", many_ranges(16) + "F 80011000 2\nR 80011000 8\n",
+         {many_ranges_func(16), func(0x80011000, {{0x80011000, 8}}, 2)}, 0, 0},
+        {"16 pair digits", "P FFFFFFFFFFFFFFFF\n" + kGood, {kGoodFunc}, 1, 0xFFFFFFFFFFFFFFFFull},
+        {"an R line before any F is ignored", "R 80010000 10\n" + kGood, {kGoodFunc}, 0, 0},
+        {"other lines are ignored", "Fx 1 2\nX 1\n" + kGood, {kGoodFunc}, 0, 0},
+        {"no LF after the last line", kGood.substr(0, kGood.size() - 1), {kGoodFunc}, 0, 0},
+        // Only the first 159 characters of a line are read; what follows its first CR does not
+        // count.
+        {"long line after a CR", kGood + long_line, {kGoodFunc}, 0, 0},
+        {"function after a long line", kGood + long_line + "F 80010100 2\nR 80010100 8\n",
+         {kGoodFunc, func(0x80010100, {{0x80010100, 8}}, 2)}, 0, 0},
+        // The NUL stands at index 172 of its line (2 + 170), beyond the 159 characters that are
+        // read, so it does not reject the manifest as the NUL near a line's start does.
+        {"NUL far into a line", kGood + "#\r" + std::string(170, 'x') + std::string("\0\n", 2), {kGoodFunc}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Parsed p = parse(c.text);
+        expect_functions(p, c.wanted);
+        EXPECT_EQ(p.has_pair, c.has_pair);
+        EXPECT_EQ(p.pair, c.pair);
+        EXPECT_EQ(p.segment, 0x80000000u);
+        EXPECT_EQ(p.provenance, 0);
+    }
 }
 
 TEST(OverlayManifest, RangeWithoutKseg0BitInAnEarlierFunctionOnlyFailsThatFunction)
@@ -164,6 +250,8 @@
     ASSERT_EQ(p.count, 2);
     EXPECT_EQ(man_structurally_valid(&p.funcs.get()[0]), 0);
     EXPECT_EQ(man_structurally_valid(&p.funcs.get()[1]), 1);
+    // The faulty neighbour leaves no trace in the good function.
+    expect_function(p.funcs.get()[1], kGoodFunc);
 }
 
 TEST(OverlayManifest, Provenance)
@@ -189,6 +277,8 @@
         // caller that cares has to look at the provenance value itself.
         ASSERT_NE(p.funcs, nullptr) << c.lines;
         EXPECT_EQ(p.provenance, c.provenance) << c.lines;
+        SCOPED_TRACE(::testing::Message() << c.lines);
+        expect_functions(p, {kGoodFunc});
     }
 }
 
@@ -207,8 +297,9 @@
     EXPECT_EQ(provenance, 0);
     EXPECT_EQ(segment, 0x80000000u);
     ManFunc *f = parse_manifest_text(kGood.data(), kGood.size(), &count, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(count, 1);
+    expect_function(*f, kGoodFunc);
     std::free(f);
 }
 
@@ -222,7 +313,19 @@
     ManFunc *f = parse_manifest(path.c_str(), &count, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(count, 1);
+    expect_function(*f, kGoodFunc);
     std::free(f);
+    // The other outputs come through the file reader too; none has its default value but the
+    // provenance.
+    const std::string full = tree.file("00010000_00000001.ranges", "P 1F\r\nS 0\r\nF 00010000 1\r\nR 80010000 10\r\n"
+                                                                   "F 00010100 2\r\nR 80010100 8\r\n");
+    Parsed p;
+    p.funcs.reset(parse_manifest(full.c_str(), &p.count, &p.pair, &p.has_pair, &p.provenance, &p.segment));
+    expect_functions(p, {func(0x00010000, {{0x80010000, 0x10}}, 1), func(0x00010100, {{0x80010100, 8}}, 2)});
+    EXPECT_EQ(p.has_pair, 1);
+    EXPECT_EQ(p.pair, 0x1Fu);
+    EXPECT_EQ(p.provenance, 0);
+    EXPECT_EQ(p.segment, 0u);
     // A missing file, a folder and a null path all give a null array, the same answer as a
     // rejected text, so the caller cannot tell these apart by the result.
     EXPECT_EQ(parse_manifest(tree.path("missing.ranges").c_str(), &count, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -259,22 +362,6 @@
     // The digits 12 are followed directly by a character that is neither a digit nor a blank, so
     // the field is refused.
     EXPECT_EQ(manifest_hex_field(&bad, 8, &value), 0);
-}
-
-// Builds a function without the parser, so that shapes the parser would refuse can reach the
-// structural check. ManFunc{} zeroes the rest, including range_count, which doubles as the next
-// free index; the list must not be longer than MAN_MAX_RANGES, as nothing here checks it.
-ManFunc func(u32 entry, std::initializer_list<std::pair<u32, u32>> ranges)
-{
-    ManFunc f{};
-    f.entry = entry;
-    f.present = 1;
-    for (const auto &[start, length] : ranges) {
-        f.range_start[f.range_count] = start;
-        f.range_len[f.range_count] = length;
-        ++f.range_count;
-    }
-    return f;
 }
 
 TEST(OverlayManifest, StructuralCheck)
